The main window's handlers in `F1` repeat themselves. `Form_Load` spells out the same read-and-convert step for the stored port and transfer type, and writes each remembered host into the host box's text only to put the first one back. `pressDefaultButton` checks whether a button is enabled before calling `click()`, which already makes that check. `seguridad_Click` tests the same pointer three times for one call. Please simplify these three handlers so that each decision is made once and they are easier to read and change safely. What the user ends up with must stay the same.

The three handlers share one weakness: each says something more than once, so a reader has to work out whether the repetition means anything. In `Form_Load`, the port and the transfer type both go through `store_.Leer` with `kApplication`, a converter from `numbertext`, and an `if` that assigns only when the converter returned a value. The folder read between them repeats the same `kApplication` call. None of this is wrong, but a change to how start-up reads its settings has to be made in three places.

For the reads, I want a small lambda local to `Form_Load` that supplies the store and `kApplication`, leaving section, key and default at each call. A private member would do the same job, but it would widen the class declaration for something only this function needs. With the converters returning `std::optional`, `value_or` with the session's current value expresses the rule directly: take the stored number, or keep what is there. The defaults "21" and "2" stay beside the keys they belong to.

Two stored ports show that the result is unchanged. With "2121", the present code gets a value and assigns 2121, and the new expression also yields 2121. With "abc", `portFromSetting` returns `nullopt`. Today the `if` skips the assignment, so `session_.Puerto` keeps its earlier value, 0 in a fresh session; the new code assigns `session_.Puerto` to itself, and it is still 0. The transfer type behaves the same way. The order of the steps also has to hold: port, folder, launcher, then transfer type, with the transfer type still read after `CrearLinkOnFirstRun`.

The host list needs more care. The loop adds each host and also writes it into the edit text, so with "alfa" and "beta" stored the text ends the loop as "beta". The block after `setFocus` then selects index 0 and writes "alfa". Only that last state matters, because no event loop runs between these statements. `addItems` fills the list in one call, and on an editable combo box `setCurrentIndex(0)` puts that item's text into the line edit, so the separate `setEditText(hosts.first())` repeats it. Both versions finish with index 0, the text "alfa" and one call to `lsthost_Click(0)`.

I keep the initial `setEditText(QString())`, since it is what guarantees an empty box when no host is stored. I also keep `setCurrentIndex(0)`. Qt already selects the first item added to an empty combo box, but relying on that silently would make the code harder to read. The one observable difference is that the box emits fewer text-change signals during start-up. I expect nothing depends on them, because `HostBox` reports a choice through `entryChosen`, which is meant for picks the user makes.

In `pressDefaultButton`, the present branches cover a focused button other than `cmdconectar`, and everything else. `QAbstractButton::click()` does nothing on a disabled button, so both `isEnabled` checks are redundant. Excluding `cmdconectar` from the first branch is redundant too, because the fallback clicks that same button. What remains is a choice of target: the focused button if there is one, otherwise `cmdconectar`, followed by one `click()`. A focused but disabled button still absorbs Enter without passing it on to the connect button, as it does now through the early return.

In `seguridad_Click`, `current` decides all three arguments, so a single `if` around two calls to `open` states the two cases plainly. With a connection, the window gets `true` and both statuses; without one, it gets `false` and an empty TLS status, and the SSH status falls back to its declared default of `nullopt`, the value passed today. The alternative of keeping one call with conditional arguments is what makes the present form hard to scan.

Tests should pin the end states rather than the steps. For start-up, that means two stored hosts leaving the first one shown at index 0, no hosts leaving the text empty, and an unreadable port leaving `Puerto` untouched. For Enter, it means a disabled connect button not starting a connection, and a focused button receiving the press instead of `cmdconectar`.

@@ -109,12 +109,11 @@
 }
 
 void F1::pressDefaultButton() {
-    // A focused button takes Enter for itself; otherwise the connect button does, while enabled.
-    if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget()); focused && focused != c_.cmdconectar) {
-        if (focused->isEnabled()) focused->click();
-        return;
-    }
-    if (c_.cmdconectar->isEnabled()) c_.cmdconectar->click();
+    // A focused button takes Enter for itself; otherwise the connect button does. Either way
+    // click() does nothing while the button is disabled.
+    auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+    if (!button) button = c_.cmdconectar;
+    button->click();
 }
 
 void F1::Form_Load() {
@@ -123,30 +122,30 @@
     placeCentred();
     show();  // visible during the remaining steps
 
-    if (auto port = numbertext::portFromSetting(
-            store_.Leer(kApplication, kConfigurationSection, kPortKey, QStringLiteral("21"))))
-        session_.Puerto = *port;
+    const auto stored = [this](const QString& section, const QString& key, const QString& whenUnset) {
+        return store_.Leer(kApplication, section, key, whenUnset);
+    };
+
+    // A stored port or transfer type that cannot be read leaves the session's value as it is.
+    session_.Puerto = numbertext::portFromSetting(stored(kConfigurationSection, kPortKey, QStringLiteral("21")))
+                          .value_or(session_.Puerto);
 
     // A stored folder that has gone leaves the folder list where it opened.
-    local_->setFolder(store_.Leer(kApplication, kLastFolderSection, kPathKey, LocalBrowser::programFolder()));
+    local_->setFolder(stored(kLastFolderSection, kPathKey, LocalBrowser::programFolder()));
     local_->setDriveFromFolder();
 
     launcher::CrearLinkOnFirstRun(store_, desktopFolder_, QCoreApplication::applicationFilePath());
 
-    if (auto type = numbertext::transferTypeFromSetting(
-            store_.Leer(kApplication, kConfSection, kTransferKey, QStringLiteral("2"))))
-        session_.TipoTransferencia = *type;
+    session_.TipoTransferencia =
+        numbertext::transferTypeFromSetting(stored(kConfSection, kTransferKey, QStringLiteral("2")))
+            .value_or(session_.TipoTransferencia);
 
     c_.lsthost->setEditText(QString());
     const QStringList hosts = hostslots::load(store_);
-    for (const QString& h : hosts) {
-        c_.lsthost->addItem(h);
-        c_.lsthost->setEditText(h);
-    }
+    c_.lsthost->addItems(hosts);
     c_.lsthost->setFocus();
     if (!hosts.isEmpty()) {
-        c_.lsthost->setCurrentIndex(0);
-        c_.lsthost->setEditText(hosts.first());
+        c_.lsthost->setCurrentIndex(0);  // also shows the first host as the box's text
         lsthost_Click(0);
     }
 }
@@ -196,9 +195,10 @@
 void F1::seguridad_Click() {
     if (!security_)
         security_ = new SecurityWindow(store_, dialogs_, ftp::TrustStore::defaultPath(), ftp::hostKeyStorePath(), this);
-    const ftp::Connection* current = connected_ ? session_.hConexion.get() : nullptr;
-    security_->open(current != nullptr, current ? current->tlsStatus() : std::nullopt,
-                    current ? current->sshStatus() : std::nullopt);
+    if (const ftp::Connection* current = connected_ ? session_.hConexion.get() : nullptr)
+        security_->open(true, current->tlsStatus(), current->sshStatus());
+    else
+        security_->open(false, std::nullopt);
 }
 
 void F1::EnumFiles() { remote_->EnumFiles(); }
